The `source_inventories` mode of shader preparation is tested here only through a contract that is refused. Nothing shows that such a contract yields a pack, that no import takes place, or that the seed is reused until an inventory changes. The failure test also claims to cover a failed compile, yet with `exit=1` the importer breaks first, so a broken seed compiler goes untested. Please cover the working mode, a refused inventory with a stale digest, and a compiler that fails by itself, so that a regression in this mode is noticed.

The header describes the portable seed as a ready pack or one compiled by a catalogued compiler, optionally from an imported transferable cache. The word "optionally" is what `source_inventories` stands for: the compiler works straight from the inventories. In the refusal table this mode appears as the `source` contract, whose inventories are emptied to get "Shader preparation has no source inventories". That row shows that an empty list is refused, but it says nothing about what a good contract does.

The failure test has a related gap. Its record comes from `transferable_contract()`, which names both an importer and a compiler, and the tools share one behaviour file. After `behave("exit=1")` the importer therefore breaks before the compiler gets a turn. The expected text "Shader preparation failed: the tool broke" is correct, but it describes the importer. The earlier `complete_import=false` attempt stops before the compiler as well, as the comment on its call count says. The test name promises a failed compile that neither attempt reaches.

Both gaps need a valid contract for the mode, so I give the fixture a `source_contract()` helper. It starts from `transferable_contract()`, sets the mode and erases `dialect`, `caches` and `importer`. Deriving it keeps the file records and the schema in one place. Erasing the import keys matters, because with no importer in the contract a tool run in this mode can only be the compiler. I considered teaching the test tool to fail only under one name, but that would mean changing the tool, and it would still leave the mode without a working case.

The existing `source` row stays as it is. It deliberately keeps the caches in the contract to show that they do not make up for missing inventories, and building it from the new helper would lose that point.

The main case catalogues two inventories with different content. With one inventory, a compiler command that dropped or reordered entries could go unnoticed. For `inventories/one.json` and `inventories/two.json` the log should hold one line, which starts with the package root and ` --pack ` and ends with both `--inventory` arguments in catalogue order. It must not mention `transferable.json`, the import file that the other mode hands to the compiler. With `modules=5` the pack header should report 5 modules for schema 3.

The receipt deserves an exact check too, because the artifact hashes are part of the seed identity. For this contract I expect four hashes: the compiler, the two inventories and the library. The order is the one used for a transferable cache with the cache and importer entries absent. I infer that absent entries are simply skipped; this is very probably so, since a ready pack has none of these keys and still gets an identity.

Reuse follows the same pattern as for the other modes. A second call with the same record should return the same path and leave the call count at 1. When `inventories/two.json` is catalogued again with different content, its digest changes, so the pack path must differ and the count must reach 2. That check matters most in this mode, because the inventories are its only shader input: a key that ignored them would serve an outdated pack.

For the refusal table I use a source contract whose first inventory carries the digest of other content. The size still matches, so only the digest can give it away, and the expected message is "Precompiled artifact failed integrity validation: inventories/one.json". I place the row before the compiler row, so the last row is still the one with the wrong compiler size and digest. Since the catalogued files are probably all checked before a tool starts, the row should add no line to the call log.

In the failure test a third attempt uses the source contract while `exit=1` is still in force. Today the test makes two attempts with one record and then looks only at the first entry under `shader-seeds`, which is enough while there is one key. The third attempt has a different contract and so a second key, and `directory_iterator` gives no fixed order, so looking at the first entry would check an arbitrary one of the two. I go through the directory instead, expect no `preparation.json` in any entry and expect exactly 2 entries. The count also keeps the loop from passing on an empty directory.

I do not assert the number of calls after the `exit=1` attempts, because whether a breaking tool writes its log line first still has to be checked. The message is enough for the third attempt, as its contract names only one tool. The change touches only tests, so preparation itself behaves as before, and the existing expectations keep their strength.

@@ -117,6 +117,17 @@
                 {"compiler", tool_record("compiler")},
                 {"inventories", {file_record("inventories/one.json", "{}")}},
                 {"dependencies", {file_record("tools/libshader.so", "library")}}};
+    }
+
+    // The mode that compiles the catalogued inventories directly. The keys of the import are left
+    // out, so a tool that runs for this contract can only be the compiler.
+    json source_contract() {
+        json contract = transferable_contract();
+        contract["mode"] = "source_inventories";
+        contract.erase("dialect");
+        contract.erase("caches");
+        contract.erase("importer");
+        return contract;
     }
 
     // Gives nullopt when the record has no contract. Tests that expect a pack call value() on the
@@ -269,6 +280,38 @@
     EXPECT_TRUE(stage_directories().empty());
 }
 
+TEST_F(ShaderPreparation, SourceInventoriesAreCompiledWithoutAnImport) {
+    behave("modules=5");
+    json contract = source_contract();
+    contract["inventories"].push_back(file_record("inventories/two.json", R"({"two": 2})"));
+    json record = {{"recipe", "eur-1.0"}, {"shader_preparation", contract}};
+    const fs::path pack = prepare_seed(record).value();
+    EXPECT_EQ(checked_pack_header(pack, 3), 5u);
+
+    // The compiler is the only tool that ran, and it got the inventories in catalogue order.
+    const std::vector<std::string> log = calls();
+    ASSERT_EQ(log.size(), 1u);
+    const std::string root = fs::weakly_canonical(package.path()).string();
+    EXPECT_TRUE(log[0].starts_with(root + " --pack ")) << log[0];
+    EXPECT_TRUE(log[0].ends_with(" --inventory " + root + "/inventories/one.json --inventory " + root +
+                                 "/inventories/two.json"))
+        << log[0];
+    EXPECT_EQ(log[0].find("transferable.json"), std::string::npos) << log[0];
+
+    // The identity order of a transferable cache, without the caches and the importer.
+    EXPECT_EQ(load_json_object(pack.parent_path() / "preparation.json")["identity"]["artifact_hashes"],
+              (json{contract["compiler"]["sha256"], contract["inventories"][0]["sha256"],
+                    contract["inventories"][1]["sha256"], contract["dependencies"][0]["sha256"]}));
+
+    EXPECT_EQ(prepare_seed(record), pack);
+    EXPECT_EQ(calls().size(), 1u);
+    // The inventories are the only shader input here, so new content must give a new seed.
+    record["shader_preparation"]["inventories"][1] = file_record("inventories/two.json", R"({"two": 3})");
+    EXPECT_NE(prepare_seed(record), pack);
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_TRUE(stage_directories().empty());
+}
+
 TEST_F(ShaderPreparation, PackHeadersAreCheckedForTheSchema) {
     const std::string size = "Invalid portable shader pack size";
     const std::string header = "Portable shader pack has incompatible header/schema";
@@ -327,6 +370,9 @@
     // do not make up for an empty list.
     json source = with("mode", "source_inventories");
     source["inventories"] = json::array();
+    // The size still matches, so only the digest can give this inventory away.
+    json stale_inventory = source_contract();
+    stale_inventory["inventories"][0]["sha256"] = sha256_bytes("other");
     // The first row is a string where an object is expected. For the schema version, true, 0 and
     // 2.5 are all refused: a boolean or a fraction must not be converted quietly to an integer.
     // The last row names a real file with the wrong size and digest, and its message gives the
@@ -345,6 +391,7 @@
         {no_caches, "Shader preparation has no transferable inputs"},
         {source, "Shader preparation has no source inventories"},
         {with("mode", "download"), "Unsupported shader preparation mode"},
+        {stale_inventory, "Precompiled artifact failed integrity validation: inventories/one.json"},
         {with("compiler", {{"path", "tools/compiler"}, {"bytes", 1}, {"sha256", "00"}}),
          "Precompiled artifact failed integrity validation: tools/compiler"},
     };
@@ -364,10 +411,19 @@
     EXPECT_EQ(calls().size(), 1u);  // the compiler never ran
     behave("exit=1");
     EXPECT_EQ(refusal([&] { prepare_seed(record); }), "Shader preparation failed: the tool broke");
-    EXPECT_TRUE(stage_directories().empty());
-    // The key directory remains after a failure, but without a receipt. Both attempts used the
-    // same record and so the same key, which makes the first entry the only one.
-    EXPECT_FALSE(fs::exists((*fs::directory_iterator(data / "shader-seeds")).path() / "preparation.json"));
+    // The tools share one behaviour, so the importer broke there. Without an import it is the
+    // compiler that fails.
+    const json source = {{"shader_preparation", source_contract()}};
+    EXPECT_EQ(refusal([&] { prepare_seed(source); }), "Shader preparation failed: the tool broke");
+    EXPECT_TRUE(stage_directories().empty());
+    // A key directory remains after a failure, but without a receipt. The first two attempts used
+    // the same record and so the same key; the third has a key of its own.
+    std::size_t keys = 0;
+    for (const auto& entry : fs::directory_iterator(data / "shader-seeds")) {
+        EXPECT_FALSE(fs::exists(entry.path() / "preparation.json")) << entry.path();
+        ++keys;
+    }
+    EXPECT_EQ(keys, 2u);
 }
 
 TEST_F(ShaderPreparation, TheRendererReceiptRecordsACompleteCache) {
